On POSIX systems, a started test program that hangs blocks the test run indefinitely, because spawnAndWait waits without a limit. Let users set TESSALINE_TEST_TIMEOUT to a number of seconds, after which the program is killed and counts as failed. Without that variable, waiting stays unlimited.

After a successful start, spawnAndWait calls waitpid with no options, so the call blocks until the child ends. The loop around it only covers EINTR. If the started program deadlocks, the test process waits with it and reports nothing about which program is stuck. An outer time limit on the whole test run could end the wait, but it would not name the program that hung.

The signature of spawnAndWait is shared with the Windows implementation, so I do not want a new parameter. An environment variable fits better, because the support code already uses TESSALINE_TEST_CPUS as a setting. Calling alarm in this process would be shorter, but its default action ends the test program rather than the child. I therefore poll with WNOHANG and sleep 10 milliseconds between checks, and measure with steady_clock so that a change of the wall clock does not matter. When no limit is set, the options stay 0 and the wait blocks as it does today, with no polling delay.

Once the limit is reached, I print the program and the limit, send SIGKILL and set the limit to 0, so that the next waitpid blocks until the child is reaped. The existing WIFSIGNALED branch then reports signal 9 and the function returns -1, which the header already promises for a process that does not exit normally. If the child ends by itself just before the kill, it is still unreaped, so the signal is harmless and its real exit status is returned. Only the started process is killed, not programs that it has started in turn.

Take a child that sleeps for 60 seconds and then exits with 0. Today the call returns 0 after about 60 seconds, whatever TESSALINE_TEST_TIMEOUT says. With the value "2" it will return -1 after about 2 seconds, while "0", "abc" or an unset variable leave the result at 0. A test should pin down the -1 for a child that outlasts the limit, and the unchanged exit status for one that ends well within it.

@@ -7,11 +7,13 @@
  */
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,26 @@
                  std::strerror(spawned));
     return -1;
   }
+  // TESSALINE_TEST_TIMEOUT gives the whole seconds the program may run; there is no limit when it
+  // is unset or not a positive number.
+  const char* timeout = std::getenv("TESSALINE_TEST_TIMEOUT");
+  long limit = timeout != nullptr ? std::strtol(timeout, nullptr, 10) : 0;
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  // A signal can interrupt the wait before the child has ended; the loop then waits again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A signal can interrupt the wait before the child has ended; the loop then waits again. Under a
+  // limit waitpid does not block, and returns 0 while the child still runs.
+  while ((ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() < limit) {
+      usleep(10000);
+      continue;
+    }
+    std::fprintf(stderr, "spawn: %s is killed after %ld seconds\n", program.c_str(), limit);
+    kill(pid, SIGKILL);
+    limit = 0;  // The next wait blocks until the killed child is reaped.
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
